The test input helper accepts malformed numbers silently. `grab` with a missing or non-hexadecimal KEYSYM or MODIFIERS goes on with 0, and `receive --slow` with a missing or non-numeric MS runs without delay, while a negative MS is accepted. A mistyped test then looks like a refused hot key or a prompt program. Such arguments should give the usage text on standard error and exit status 2.

The helper converts its numeric arguments with Qt's `toUInt` and `toInt`, which return 0 when the text is not a number. In the `grab` branch the KEYSYM conversion fills in `ok`, but nothing looks at it before `registerHotkey` is called, and the MODIFIERS conversion passes `nullptr`, so its failure is lost altogether. For `receive`, `slowMs` comes from a plain `toInt()` on whatever follows `--slow`. An unknown mode already gets the usage text and exit status 2, but the numbers lack such a check.

The `grab` case misleads most, because its output has a meaning. With `grab zz 4` the present code registers keysym 0 with modifier mask 4 and reports the result as if that chord had been asked for. That is probably `refused -1`, since `GlobalHotkeys` uses -1 for a keysym that no key produces. With `grab 76` and no mask, the modifiers become 0, and the answer is probably `refused -2`, the code for a chord without Ctrl, Alt or Super. A test that expects a refusal could pass for the wrong reason. With both conversions checked, each of these commands prints the usage text on standard error and returns 2 before an `X11GlobalHotkeys` is created, so no `ready` or `refused` line is printed.

The `--slow` case is quieter. `receive --slow --terminal` takes `--terminal` as the delay, gets 0 from it and still finds `--terminal` through `args.contains`, so the window pastes without the delay that the test meant to exercise. `--slow -5` hands -5 to `Receiver` as it stands. Both should end with the usage text and status 2. `--slow 0` is a valid number and stays accepted, and leaving `--slow` out still means a delay of 0. The conversion flag also catches values too large for the integer type, which today become 0 as well.

I considered printing a `refused` line for bad `grab` arguments, but that would mix a mistake in the command with an answer about the hot key, which is the very confusion to remove. The existing response to an unknown mode is the better model. Three places now need it, so I put the text and the status into one small function, `usage()`, and keep the wording as it is. I don't judge the values any further: a keysym that parses but has no key, or a mask without a usable modifier, is for `registerHotkey` to refuse, and tests may want to see exactly that.

Correct invocations keep their meaning, because a number that parses gives the same value as before, including a hexadecimal one with a `0x` prefix. A test should pin down that `grab zz 4`, `grab 76`, `receive --slow`, `receive --slow soon` and `receive --slow -5` each exit with 2 and leave standard output empty. It should also check that `receive --slow 0` still starts. I still have to check that no existing test runs `grab` without its mask, since that now ends in the usage text.

@@ -193,6 +193,15 @@
     QByteArray m_answer;
 };
 
+// Explains the arguments on standard error; returns the exit status for unusable ones.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: receive [--slow MS] [--terminal] [--input-method] [--page] [--digest]"
+                 " | grab KEYSYM MODIFIERS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,9 +209,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == u"grab") {
-        bool ok = false;
-        const quint32 keysym = args.value(1).toUInt(&ok, 16);
-        const quint32 modifiers = args.value(2).toUInt(nullptr, 16);
+        bool keysymOk = false;
+        bool modifiersOk = false;
+        const quint32 keysym = args.value(1).toUInt(&keysymOk, 16);
+        const quint32 modifiers = args.value(2).toUInt(&modifiersOk, 16);
+        // Tried as 0, a malformed number would pass for a hot key that was refused.
+        if (!keysymOk || !modifiersOk)
+            return usage();
         mopsel::X11GlobalHotkeys hotkeys;
         const int status = hotkeys.registerHotkey(1, { keysym, modifiers });
         say(status == 0 ? QByteArray("ready") : "refused " + QByteArray::number(status));
@@ -226,14 +239,16 @@
         say(held ? "ready" : "refused");
         return app.exec();
     }
-    if (args.value(0) != u"receive") {
-        std::fprintf(stderr,
-                     "usage: receive [--slow MS] [--terminal] [--input-method] [--page] [--digest]"
-                     " | grab KEYSYM MODIFIERS\n");
-        return 2;
-    }
+    if (args.value(0) != u"receive")
+        return usage();
+    int slowMs = 0;
     const qsizetype slowAt = args.indexOf(QStringLiteral("--slow"));
-    const int slowMs = slowAt > 0 ? args.value(slowAt + 1).toInt() : 0;
+    if (slowAt > 0) {
+        bool ok = false;
+        slowMs = args.value(slowAt + 1).toInt(&ok);
+        if (!ok || slowMs < 0)
+            return usage();
+    }
     Receiver window(slowMs, args.contains(QStringLiteral("--terminal")),
                     args.contains(QStringLiteral("--input-method")),
                     args.contains(QStringLiteral("--digest")));
